Some UnicodeText helpers have little or no direct checking in the tests. `isValidUtf8` is only ever asked about text that should pass, so an implementation that always answers yes would go unnoticed. Substring search (`find`, `contains`), `isAscii` and `lowercaseInto` are not called by the tests at all. Please cover these helpers with literal cases, including ill-formed UTF-8, zero bytes, multi-byte text before a match, and a string reused for several results. Also check that offsets into lowercased ASCII text map back unchanged. Existing checks must stay, and the library itself must not change.

The clearest weakness is in the repair test. Its last check repairs an encoded surrogate followed by a five-byte form and expects `isValidUtf8` to be true for the result. It never asks `isValidUtf8` about the input itself, so the check only means something if the function can also answer false.

Take an `isValidUtf8` that always returns true. For the input `"\xed\xa0\x80\xf8\x88\x80\x80\x80"` the present check passes, even if `repairedUtf8` hands the bytes back untouched. Once the same bytes are first expected to be invalid, that implementation returns true where false is wanted, and the test fails. I keep the existing expectation on the repaired text and put the new one in front of it.

One negative case is not enough for a validity function, because the rules of UTF-8 have several separate limits. I therefore add a parameterised suite in the style the file uses for its larger tables, with a name, an input and the expected answer in each row. The well-formed rows cover one to four bytes per character, the empty text, a zero byte and a code point near the top of the range. The ill-formed rows cover a stray byte, a lone continuation byte, sequences that end too early, a surrogate, an overlong form, a value above U+10FFFF and the five-byte form.

The same suite can check `repairedUtf8` at little cost. The header says that well-formed text is unchanged and that each ill-formed sequence is replaced by U+FFFD, so repaired text equals its input exactly when the input is valid. The row holding U+FFFD itself matters here. It is an ordinary well-formed character, and a validator that decodes and then looks for the replacement character would wrongly reject it.

I do not state how many replacement characters each ill-formed row should yield. The comment in the repair test deliberately leaves that number open for the surrogate and the five-byte form, and comparing for equality with the input respects that.

`lowercaseInto` is the next gap. The case mapping test compares `lowercased` and `uppercased` with the expected fields, but not the variant that writes into a string the caller supplies. The header defines that variant as `lowercased(text)` written into `out`, so the `lower` field of each existing row is already the right expectation. The test body can reuse it with a string that starts out holding other text, and the rows need no new field.

That covers the mapping, but each parameterised test starts with a fresh string of its own. The behaviour special to this function is reuse, so a separate test passes one string through several calls. First comes "FIX THE TESTS IN THE WEB APP", whose result is 28 bytes long, and then "AB". An implementation that overwrites the first two bytes and forgets to shorten the string would leave "abx the tests in the web app" instead of "ab", and one that appends would fail as well.

The later rows in that test switch between ASCII and non-ASCII input, because the two probably take different paths. They include a capital that grows when lowered, one that shrinks, an empty text and a truncated sequence. The header forbids a `text` that lies within `out`, so the rows are literals and never point into the reused string.

For `isAscii`, the boundary between 0x7F and 0x80 is what has to be pinned down. A text with a zero byte and 0x7F is still ASCII, so that literal is given with its length of 4. An implementation may well examine several bytes at once, and then mistakes tend to sit in the leftover bytes at the end. So I place a single 0x80 byte at every position of a 20-byte string and expect false each time. This input is built rather than written out, so the opening comment, which speaks of literal inputs, needs a word about it.

The header also says that case mapping keeps offsets when a text is ASCII. The existing offset table maps one offset per row, which leaves room for a direct check of that statement. The new test first asserts that its 16-byte text is ASCII, and that the lower text has the same size. It then expects `originalOffset` to return each offset from 0 to 16 unchanged, with the end of the text included.

Substring search needs a table of text, part and expected offset. "caf\u00e9 bar" searched for "bar" gives 6, because the accented letter takes two bytes, whereas an implementation that counts characters would give 5. "abcabc" with "bc" gives 1, so the first of two matches is the one that counts. "aab" with "ab" also gives 1, which requires the search to go on after a partial match at offset 0.

The header calls the search a plain substring test, and I take that literally. "Fix it" does not contain "fix", and an e followed by a combining accent does not contain the precomposed letter. A zero byte or a stray byte before the match only adds to the offset. I leave out an empty part, since the header does not spell out what it gives and a test should not decide that silently.

`contains` is defined in the header through `find`, so it needs no table of its own. Each row can check it by comparing its answer with whether an offset is expected. This keeps the two tied together if `contains` is ever implemented separately.

I considered putting all of this into one catch-all test, but a failure would then say little about which helper broke. Separate tests beside related ones fit the layout better, and only the validity rows are numerous enough to deserve a parameterised suite. Nothing outside the tests has to change, since the helpers are already declared and the expectations follow from their documented behaviour and the rules of UTF-8. The tests still have to be built and run against the library to confirm that it keeps to them.

@@ -4,7 +4,8 @@
  * into an empty fixture, the test body compares one call with the expected field, and the row's
  * name becomes part of the test's name. The smaller checks are plain tests that list calls or loop
  * over local rows. No state passes from one test to another, so rows and tests can be added or
- * reordered freely. Several inputs hold ill-formed UTF-8 on purpose.
+ * reordered freely. Several inputs hold ill-formed UTF-8 on purpose. The ASCII test also builds
+ * inputs in a loop, so that one byte outside ASCII stands at each position in turn.
  */
 #include "ovramac/UnicodeText.h"
 #include "ovramac/LowercasedText.h"
@@ -67,6 +68,10 @@
 TEST_P(UnicodeTextCaseMapping, UsesTheFullRootLocaleMapping) {
     EXPECT_EQ(UnicodeText::lowercased(GetParam().input), GetParam().lower);
     EXPECT_EQ(UnicodeText::uppercased(GetParam().input), GetParam().upper);
+    // The form that fills a caller's string must agree, whatever that string held before.
+    std::string reused = "left over";
+    UnicodeText::lowercaseInto(GetParam().input, reused);
+    EXPECT_EQ(reused, GetParam().lower);
 }
 
 // The final sigma row needs the whole word as context: the same capital lowers to another letter
@@ -92,6 +97,23 @@
                                       "A\xff"
                                       "B\xc3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One string takes all the results in turn. A long result comes before a short one, so bytes left
+// over from the earlier text would show, and ASCII rows alternate with rows that change length.
+TEST(UnicodeTextLowercaseInto, ReplacesTheEarlierResult) {
+    struct Row {
+        std::string_view text;
+        std::string_view lower;
+    };
+    std::string reused;
+    for (const Row& row : {Row{"FIX THE TESTS IN THE WEB APP", "fix the tests in the web app"},
+                           Row{"AB", "ab"}, Row{"\u0130x", "i\u0307x"}, Row{"", ""},
+                           Row{"\u1e9e\u1e9e y", "ßß y"}, Row{"B\xc3", "b\xc3"}, Row{"GO", "go"}}) {
+        UnicodeText::lowercaseInto(row.text, reused);
+        EXPECT_EQ(reused, row.lower) << row.text;
+        EXPECT_EQ(reused, UnicodeText::lowercased(row.text)) << row.text;
+    }
+}
 
 struct CountCase {
     std::string_view name;
@@ -216,6 +238,33 @@
     EXPECT_EQ(LowercasedText("İx").originalOffset(99), std::string_view("İx").size());
 }
 
+// ASCII is lowered byte for byte, so each offset maps to itself, the end of the text included.
+TEST(LowercasedTextOffsets, StayTheSameForAsciiText) {
+    const std::string_view text = "Fix THE\tWeb App\n";
+    ASSERT_TRUE(UnicodeText::isAscii(text));
+    const LowercasedText lowered(text);
+    ASSERT_EQ(lowered.text().size(), text.size());
+    for (std::size_t offset = 0; offset <= text.size(); ++offset)
+        EXPECT_EQ(lowered.originalOffset(offset), offset);
+}
+
+TEST(UnicodeTextAscii, HoldsOnlyWithoutBytesAbove7F) {
+    EXPECT_TRUE(UnicodeText::isAscii(""));
+    EXPECT_TRUE(UnicodeText::isAscii("web app\r\n"));
+    // Zero and 0x7F are the two ends of ASCII. The length is given because of the zero byte.
+    EXPECT_TRUE(UnicodeText::isAscii(std::string_view("x\0y\x7f", 4)));
+    EXPECT_FALSE(UnicodeText::isAscii("caf\u00e9"));
+    EXPECT_FALSE(UnicodeText::isAscii("\xff"));
+    // A check that reads several bytes at once must not miss one at either end or in between.
+    const std::string plain(20, 'a');
+    EXPECT_TRUE(UnicodeText::isAscii(plain));
+    for (std::size_t position = 0; position < plain.size(); ++position) {
+        std::string text = plain;
+        text[position] = '\x80';
+        EXPECT_FALSE(UnicodeText::isAscii(text)) << position;
+    }
+}
+
 TEST(UnicodeTextDropping, DropsUserPerceivedCharacters) {
     EXPECT_EQ(UnicodeText::droppingCharacters("[AUTO_LAUNCH] fix", 13), " fix");
     // Each accented e is three bytes, so dropping two characters removes six bytes.
@@ -242,6 +291,41 @@
     EXPECT_EQ(UnicodeText::prefixWithin("\u65e5\u672c", 2), "");
 }
 
+struct ValidityCase {
+    std::string_view name;
+    std::string_view input;
+    bool valid;
+};
+
+class UnicodeTextValidity : public ::testing::TestWithParam<ValidityCase> {};
+
+// Repairing changes a text exactly when it is ill-formed, so both calls must agree on each row.
+TEST_P(UnicodeTextValidity, AcceptsExactlyWhatRepairLeavesUnchanged) {
+    const std::string_view input = GetParam().input;
+    EXPECT_EQ(UnicodeText::isValidUtf8(input), GetParam().valid);
+    EXPECT_EQ(UnicodeText::repairedUtf8(input) == input, GetParam().valid);
+}
+
+// U+FFFD is what repairing writes, but in the input it is a character like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, UnicodeTextValidity,
+    ::testing::Values(ValidityCase{"Empty", "", true}, ValidityCase{"Ascii", "web app", true},
+                      ValidityCase{"ZeroByte", std::string_view("x\0y", 3), true},
+                      ValidityCase{"TwoBytes", "caf\u00e9", true},
+                      ValidityCase{"ThreeBytes", "\u65e5\u672c", true},
+                      ValidityCase{"FourBytes", "\U0001f468", true},
+                      ValidityCase{"NearTheLastCodePoint", "\U0010fffd", true},
+                      ValidityCase{"ReplacementCharacter", "a\uFFFD", true},
+                      ValidityCase{"StrayByte", "a\xff b", false},
+                      ValidityCase{"LoneContinuationByte", "\x80", false},
+                      ValidityCase{"CutShortAtTheEnd", "\xc3", false},
+                      ValidityCase{"CutShortByABlank", "\xe6\x97 x", false},
+                      ValidityCase{"EncodedSurrogate", "\xed\xa0\x80", false},
+                      ValidityCase{"OverlongForm", "\xc0\xaf", false},
+                      ValidityCase{"AboveTheLastCodePoint", "\xf4\x90\x80\x80", false},
+                      ValidityCase{"FiveByteForm", "\xf8\x88\x80\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UnicodeTextRepair, ReplacesOnlyIllFormedBytes) {
     EXPECT_EQ(UnicodeText::repairedUtf8("caf\u00e9 \u65e5"), "caf\u00e9 \u65e5");
     EXPECT_EQ(UnicodeText::repairedUtf8("a\xff b"), "a\uFFFD b");
@@ -251,7 +335,10 @@
     EXPECT_EQ(UnicodeText::repairedUtf8(std::string("x\0y", 3)), std::string("x\0y", 3));
     // An encoded surrogate and a five-byte form, neither allowed in UTF-8. Just the validity of
     // the result is checked, not how many replacement characters stand in it.
-    EXPECT_TRUE(UnicodeText::isValidUtf8(UnicodeText::repairedUtf8("\xed\xa0\x80\xf8\x88\x80\x80\x80")));
+    // The input has to be refused first, or accepting the result would show nothing.
+    const std::string_view illFormed = "\xed\xa0\x80\xf8\x88\x80\x80\x80";
+    EXPECT_FALSE(UnicodeText::isValidUtf8(illFormed));
+    EXPECT_TRUE(UnicodeText::isValidUtf8(UnicodeText::repairedUtf8(illFormed)));
 }
 
 // One readable line: characters stay, controls and stray bytes show as \xNN where they stand.
@@ -273,6 +360,26 @@
     }
 }
 
+// Offsets are in bytes, so the two-byte accented letter before "bar" counts twice. The comparison
+// is by bytes too: case matters, and a combining accent doesn't match the precomposed letter.
+TEST(UnicodeTextFind, GivesTheByteOffsetOfTheFirstMatch) {
+    constexpr std::size_t none = std::string_view::npos;
+    struct Row {
+        std::string_view text;
+        std::string_view part;
+        std::size_t offset;
+    };
+    for (const Row& row :
+         {Row{"fix it", "fix", 0}, Row{"fix it", "it", 4}, Row{"abcabc", "bc", 1}, Row{"aab", "ab", 1},
+          Row{"restart web", "start", 2}, Row{"caf\u00e9 bar", "bar", 6}, Row{"\xff x", "x", 2},
+          Row{std::string_view("a\0b", 3), "b", 2}, Row{"Fix it", "fix", none},
+          Row{"cafe\u0301", "\u00e9", none}, Row{"fi", "fix", none}, Row{"", "x", none}}) {
+        EXPECT_EQ(UnicodeText::find(row.text, row.part), row.offset) << row.text << " / " << row.part;
+        EXPECT_EQ(UnicodeText::contains(row.text, row.part), row.offset != none)
+            << row.text << " / " << row.part;
+    }
+}
+
 TEST(UnicodeTextWords, FindsWholeWordsBetweenSpacesOrEnds) {
     struct Row {
         std::string_view text;
